When the preparation of a published-release test fails, the test carries on. A make-manifest run that fails inside Publish ends only Publish, and the test then checks a release that was never put on the server. Signing that yields nothing, or an objects folder with no files in it, goes unnoticed at that point, and only one test makes sure that its server has a port. The failures that follow hide the real cause. A test should stop at the first preparation step that failed and name it. The checks on the release itself must stay as they are.

The root of this is how GoogleTest's fatal assertions work. Publish contains ASSERT_EQ(made.status, 0), and a fatal assertion records the failure and returns from the function in which it stands. The present comment says so, but draws only the conclusion that Publish must return void. The other half is missing: the caller gets no signal, and each test that uses Publish calls it as a plain statement and moves on to the next line.

Take make-manifest returning status 1 inside Publish during the first test. Today the assertion fires, Publish returns before it has served any object or Info.xml, and the test goes straight on to Check(false). LoopbackServer answers 404 for a path without a route, so the check cannot get its manifest, and EXPECT_EQ(result.status, 0) fails as well. The report then holds the useful message with made.err, followed by failures that only repeat that nothing was published. With the new lines the test ends at the Publish call, and the message with made.err is the one that explains it.

The table-driven test makes this worse, because it publishes anew for each case. A Publish that fails does so inside the loop, and today the loop body goes on to c.serve and Check on a server that holds nothing, or on what the case before left there. In that second situation a case could be judged against stale answers, which is exactly what publishing anew is meant to prevent.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call of Publish in it. The alternative is to let Publish return a bool and assert on that, but then the ASSERT_ macros could no longer be used inside it, and every early exit would need its own message. Testing HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget.

The server's port is the next step that can fail. The first test asserts that server.port() is not 0 before it builds a Url, and that assertion is as relevant to any other test on this fixture, since they share the same server member. I move it into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the guarantee of the first test is kept and the others gain it, without a copy of the assertion in each of them.

There is one more server, the one named gone, which exists only to provide a port that is closed again. If it never got a port, its Url would carry port 0, and the run would probably still fail to connect. The test could then pass without having tried a port that had been open and was closed. That is a silent pass and not merely a confusing failure, so I assert gone.port() right after the construction. The assertion stands in the test's own body, within an inner block, so it returns from the test directly, and gone is still destroyed on the way out.

Signing is the third step. SignedImage is documented to return an empty string when signing failed. Publish passes its result directly to WriteBytes, so a failed signing of Updater.exe becomes a file of 0 bytes in the release folder. Whether make-manifest refuses such a file or lists it, the message would be about an odd program and not about signing. With the new lines both images are held in variables and asserted to be non-empty before either is written, so an empty string for image 1 stops the test with "signing Bin\Updater.exe failed". The bytes written in the good case are the same as before.

The fourth step is putting the objects on the server. The loop serves whatever regular files it finds, which also means that it is content with none. With an empty objects folder it runs zero times, Info.xml is still served, and the check then meets a 404 for each object it asks for. I count the files that are served and assert that the count is not 0, with the folder's path in the message. I do not assert an exact number, because Publish and the test of the Patch elements serve different sets, and the number of objects is make-manifest's business.

That loop stands in two places, once in Publish and once in the test of the Patch elements, which serves its objects again for each case. Adding the count to both would mean keeping two copies of the same rule in step. I therefore give the fixture one function, ServeObjects, which takes the folder, and call it from both places. The explanation of how the last two parts of an object's path become the end of its Url moves along with the loop.

ServeObjects asserts fatally too, so the same trap applies one level deeper: if Publish called it plainly, Publish would go on to serve Info.xml. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and since the calls of Publish are wrapped as well, a failure in ServeObjects travels up through Publish to the test. A folder that does not exist at all is a different matter: the directory iterator throws, as it does today, and I leave that alone.

In the good case nothing that is checked about make-manifest changes. The same paths get the same bodies, Info.xml is still served after the objects, and each case still sets its bad answer after everything has been served. The comment in Publish has to grow, because a future test that calls Publish plainly would bring the problem back.

I do not write a test for the new assertions themselves. They guard preparation that succeeds in a working build, and provoking a failed signing or a server without a port would need control over helpers that this fixture only uses. What has to be confirmed is that the existing tests still pass, which shows that every new condition holds on a sound setup.

@@ -30,6 +30,10 @@
 // Each test gets its own folder and server. Publish must run before Check, and a test that wants a
 // bad answer sets it between the two, because Publish puts the good bodies back.
 struct PublishedCheck : testing::Test {
+    // Port 0 would mean there is no server to ask. A fatal failure here keeps the test's body from
+    // running, so no test goes on to build a Url with that port.
+    void SetUp() override { ASSERT_NE(server.port(), 0); }
+
     // The release signed and published in the content-addressed layout on the server.
     void Publish() {
         // Both folders are emptied first, since a test may publish many times and the loop below
@@ -37,8 +41,14 @@
         const fs::path release = scratch.path() / "release", objects = scratch.path() / "objects";
         fs::remove_all(release);
         fs::remove_all(objects);
-        WriteBytes(release / "Bin" / "Updater.exe", SignedImage(1, PkiDir(), "publisher"));
-        WriteBytes(release / "Bin" / "QOVA.exe", SignedImage(2, PkiDir(), "publisher"));
+        // SignedImage gives an empty string when signing failed. Written into the release, that
+        // would be a program of 0 bytes, and the failures after it would not speak of signing.
+        const std::string updater = SignedImage(1, PkiDir(), "publisher");
+        ASSERT_FALSE(updater.empty()) << "signing Bin\\Updater.exe failed";
+        const std::string program = SignedImage(2, PkiDir(), "publisher");
+        ASSERT_FALSE(program.empty()) << "signing Bin\\QOVA.exe failed";
+        WriteBytes(release / "Bin" / "Updater.exe", updater);
+        WriteBytes(release / "Bin" / "QOVA.exe", program);
         WriteBytes(release / "Data" / "readme.txt", kReadme);
         // The manifest is signed here with the publisher's key and chain. Check then gives the
         // matching root as --trust.
@@ -48,17 +58,31 @@
                              Pki("publisher.key"), "--chain", Pki("publisher.chain.crt"), "-o",
                              (scratch.path() / "Info.xml").string(), "--quiet"},
                             scratch.path());
-        // ASSERT_ macros return from the function they stand in, so Publish has to return void.
+        // ASSERT_ macros return from the function they stand in and from no other. So Publish has
+        // to return void, and a test has to call it within ASSERT_NO_FATAL_FAILURE; otherwise the
+        // test would go on to check a release that was never published.
         ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(ServeObjects(objects));
+        server.SetBody("/QOVA/Info.xml", ReadBytes(scratch.path() / "Info.xml"));
+    }
+
+    // Puts every object of the folder on the server with its good body. Like Publish, it is to be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void ServeObjects(const fs::path& objects) {
+        std::size_t served = 0;
         // An object lies in a folder named by the first two digits of its name, so the last two
         // parts of its disk path are also the end of its Url: objects/ab/abcd... is served as
         // /QOVA/objects/ab/abcd...
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(objects))
-            if (entry.is_regular_file())
-                server.SetBody("/QOVA/objects/" + entry.path().parent_path().filename().string() +
-                                   "/" + entry.path().filename().string(),
-                               ReadBytes(entry.path()));
-        server.SetBody("/QOVA/Info.xml", ReadBytes(scratch.path() / "Info.xml"));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(objects)) {
+            if (!entry.is_regular_file())
+                continue;
+            server.SetBody("/QOVA/objects/" + entry.path().parent_path().filename().string() + "/" +
+                               entry.path().filename().string(),
+                           ReadBytes(entry.path()));
+            ++served;
+        }
+        // With nothing served, every object would answer 404, as if the check were at fault.
+        ASSERT_NE(served, 0u) << "no objects in " << objects.string();
     }
 
     // The path on the server of the object of these bytes.
@@ -85,9 +109,7 @@
 };
 
 TEST_F(PublishedCheck, AReleaseAsTheUpdaterFetchesIt) {
-    // Port 0 would mean there is no server to ask, so the test stops before it builds any Url.
-    ASSERT_NE(server.port(), 0);
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     const ToolResult result = Check(false);
     EXPECT_EQ(result.status, 0) << result.out;
     // Problems are reported on standard output and progress on standard error, so a release
@@ -223,7 +245,7 @@
         // Publishing anew for each case replaces the answer that the case before it left on the
         // server. Without this, a broken readme would add lines to the report of the last case,
         // which changes only the program.
-        Publish();
+        ASSERT_NO_FATAL_FAILURE(Publish());
         if (c.serve)
             c.serve(server);
         const ToolResult result = Check();
@@ -324,11 +346,7 @@
         // The releases are made once and only served again here, which undoes the patch answer of
         // the case before. Release 1's map is served as well, though the manifest of release 2
         // does not ask for it.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(objects))
-            if (entry.is_regular_file())
-                server.SetBody("/QOVA/objects/" + entry.path().parent_path().filename().string() +
-                                   "/" + entry.path().filename().string(),
-                               ReadBytes(entry.path()));
+        ASSERT_NO_FATAL_FAILURE(ServeObjects(objects));
         server.SetBody("/QOVA/Info.xml", xml);
         if (c.serve)
             c.serve(server);
@@ -352,7 +370,7 @@
 }
 
 TEST_F(PublishedCheck, AManifestThatCannotBeFetched) {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     // Set after Publish, which would otherwise put the good manifest back. The objects stay in
     // place, so the manifest is all that is missing.
     server.SetRaw("/QOVA/Info.xml", LoopbackServer::Answer(404, "gone"));
@@ -368,6 +386,9 @@
         // The inner block ends this server's life before the check runs, so its Url has to be
         // copied out while it still exists.
         LoopbackServer gone;
+        // Without a port of its own there would be none to close, and a failure to connect would
+        // say nothing about a closed one.
+        ASSERT_NE(gone.port(), 0);
         url = gone.Url("/QOVA/Info.xml");
     }
     result = RunMakeManifest({"--check", url, "--quiet"}, scratch.path());
